The ring tests that take entries out with popTo each declare the same five output variables and repeat the same long argument list at every call, with the address size written as a bare 32. This buries the checks on order, length and owner. Make these pops short to read, and tie the buffer sizes to the network code's own constants. Keep every existing check.

popTo hands its result back through five output parameters: owner, bytes, length, address and port. The capacity test declares a variable for each and then spells out the full argument list four times: for the first pop, inside the loop, for the last entry and for the final empty check. The test that takes back the newest entry declares the same five variables again for a single pop. No check in either test reads address or port after those pops, so they are there only because popTo needs somewhere to write.

The copies have also drifted. One test uses a std::vector for the bytes and initialises its scalars, while the other uses a plain array and leaves them uninitialised. Both write the address buffer as 32, although PacketRing.h says it must hold kAddressTextSize characters. That constant is 32 today, so nothing is wrong yet, but each literal would have to be found and changed by hand if the constant moved.

I want one small struct in the anonymous namespace that owns the five outputs, sized by kPacketBufferSize and kAddressTextSize, with a member that calls popTo on a given ring and returns its bool. A lambda in the capacity test would shorten the four calls there, but it would leave the second test with its own declarations. A fixture would share the variables too, but it would pull in tests that never call popTo. The popReceived and popReceivedFrom calls have different parameter lists, and one of them deliberately passes a null address, so I leave them alone rather than stretch the helper over three signatures.

The bool must still reach ASSERT_TRUE and EXPECT_FALSE at the call site, so that a failure is reported on the line of the test that popped and an ASSERT still leaves the test. For that reason the helper makes no assertion itself. The capacity test keeps one object for the whole drain, just as it reuses one set of variables now. Each successful pop is followed by the same comparisons as before. The members get initial values, which matches what the capacity test does today for all but the address buffer and gives the second test defined values before its pop.

The observable checks stay equal. For entry 300 the capacity test pushes 44 and 1 as its first two bytes. Today out[0] | (out[1] << 8) gives 300, and the same expression over the struct's bytes gives 300 as well. The one-byte entry pushed into the freed slot still has to report length 1, and the pop after it still has to return false. In the other test, 'a' is still the byte expected once 'b' has been taken back. No new case is needed, because these existing checks already cover the helper: swapped or missing outputs would break the owner, length or byte comparisons.

@@ -19,6 +19,16 @@
 namespace {
 // Only its address is used, as the owner pointer stored with each entry.
 std::uint8_t g_owner;
+
+// What popTo hands back for one entry. A later pop into the same object overwrites it.
+struct Popped {
+  void* owner = nullptr;
+  std::uint8_t bytes[Zemtal::kPacketBufferSize] = {};
+  std::uint32_t length = 0;
+  char address[Zemtal::kAddressTextSize] = {};
+  std::uint16_t port = 0;
+  bool popFrom(PacketRing& ring) { return ring.popTo(&owner, bytes, &length, address, &port); }
+};
 }
 
 TEST(PacketRing, HoldsFourHundredNinetyNineOldestFirst) {
@@ -33,26 +43,22 @@
   EXPECT_EQ(ring->push(&g_owner, &one, 1), nullptr);
   EXPECT_EQ(ring->size(), 499u);
 
-  void* owner = nullptr;
-  std::vector<std::uint8_t> out(Zemtal::kPacketBufferSize);
-  std::uint32_t length = 0;
-  char address[32];
-  std::uint16_t port = 0;
-  ASSERT_TRUE(ring->popTo(&owner, out.data(), &length, address, &port));
-  EXPECT_EQ(owner, &g_owner);
-  EXPECT_EQ(length, 4u);
-  EXPECT_EQ(out[0], 0);
+  Popped popped;
+  ASSERT_TRUE(popped.popFrom(*ring));
+  EXPECT_EQ(popped.owner, &g_owner);
+  EXPECT_EQ(popped.length, 4u);
+  EXPECT_EQ(popped.bytes[0], 0);
   // One pop frees exactly one slot: this push fills it and the next is refused again.
   EXPECT_NE(ring->push(&g_owner, &one, 1), nullptr);
   EXPECT_EQ(ring->push(&g_owner, &one, 1), nullptr);
   for (std::uint32_t i = 1; i < 499; ++i) {
-    ASSERT_TRUE(ring->popTo(&owner, out.data(), &length, address, &port));
-    ASSERT_EQ(out[0] | (out[1] << 8), int(i));
+    ASSERT_TRUE(popped.popFrom(*ring));
+    ASSERT_EQ(popped.bytes[0] | (popped.bytes[1] << 8), int(i));
   }
   // The one-byte entry pushed into the freed slot comes out last, told apart by its length.
-  ASSERT_TRUE(ring->popTo(&owner, out.data(), &length, address, &port));
-  EXPECT_EQ(length, 1u);
-  EXPECT_FALSE(ring->popTo(&owner, out.data(), &length, address, &port));
+  ASSERT_TRUE(popped.popFrom(*ring));
+  EXPECT_EQ(popped.length, 1u);
+  EXPECT_FALSE(popped.popFrom(*ring));
 }
 
 TEST(PacketRing, ReceivedEntriesKeepProtocolAndSender) {
@@ -89,13 +95,9 @@
   ring->push(&g_owner, &b, 1);
   EXPECT_TRUE(ring->dropNewest());
   EXPECT_EQ(ring->size(), 1u);
-  void* owner;
-  std::uint8_t out[Zemtal::kPacketBufferSize];
-  std::uint32_t length;
-  char address[32];
-  std::uint16_t port;
-  ASSERT_TRUE(ring->popTo(&owner, out, &length, address, &port));
-  EXPECT_EQ(out[0], 'a');
+  Popped popped;
+  ASSERT_TRUE(popped.popFrom(*ring));
+  EXPECT_EQ(popped.bytes[0], 'a');
   EXPECT_FALSE(ring->dropNewest());
   EXPECT_FALSE(ring->dropOldest());
 }
